The point list test checks that every write gives the list a new write tick, but not what the list holds afterwards. All its points have id 0, so an insert or erase at the wrong place, or a read that reaches the wrong point, passes. It also does not look at the second list after a copy or a swap. Make the test pin down the resulting points, show that a list which is only read keeps its tick and its points, and show that moving and swapping give both lists new ticks. Otherwise a faulty wrapper could corrupt outlines while the tests pass.

The test EveryWayToWriteAListGivesItANewTickAndReadingNone walks a table of operations on a SECT_POINTS. For each entry it makes a list of three points and a second list of two, runs the operation, and checks that the first list's write_tick() is a number not seen before. That covers the tick rule well, but it is the only thing checked after the operation has run.

The consequence is that an operation could do the wrong thing to the points and still pass. Both lists are built as std::vector<POINT_REC>(3) and std::vector<POINT_REC>(2), so every point is default constructed and has id 0. Even a check of the contents added at the end would be nearly blind, because the points cannot be told apart.

This matters most for insert and erase. SECT_POINTS does not hand the caller's iterator straight to the vector: it works out an offset from the start and applies that offset after taking the new tick. An error in that arithmetic would put a point at the wrong place in an outline. The present entries also use only read().begin() as the position, or the whole range, so an offset that was always taken as zero would go unnoticed for a single insert or erase.

Take the erase entry as an example. Today it removes the first of three identical points, and whichever point the wrapper really removed, two points with id 0 are left and the tick is new, so the case passes. With ids 1, 2 and 3 and the position at read().begin() + 1, the list must read 1, 3 afterwards. Removing the first point would give 2, 3 and removing the last would give 1, 2, and both would fail.

The reading check has the same weakness. It adds the number of points with id 0, the size and four ids, and expects 6. That is three plus three plus four zeros. If back() returned the first point, or operator[] the last, the sum would still be 6. With distinct ids I can state each reading separately: front() gives 1, at(1) gives 2, back() and rbegin() give 3, and the range loop gives 1, 2, 3 in order. A failure then names the reading that is wrong, which a single sum cannot do.

The second list is not examined after the operation either. For an entry that copies from it, the source must keep its tick, since copying only reads it. For a swap, the other list receives different points, so it must get a new tick as well. The present check looks only at points, so a swap that forgot the other list's tick would pass. Anything that relies on equal ticks meaning equal bytes could then keep using stale data.

I considered a separate test that repeats the operations and checks only the contents. That would mean two tables with the same names, and a new operation could be added to one and forgotten in the other. Putting the expected ids in the same entry as the operation keeps the two facts together, and an entry without its expected ids stands out, because it expects an empty list. The local unnamed struct with a describing string, a std::function and an expected value fits this purpose well.

Another idea is to run each operation on a plain vector too and compare the two. Write is a std::function taking SECT_POINTS, so each entry would need a second lambda for the vector, and the reader would have to work out the result in their head. Literal ids are shorter and show directly what each operation is meant to do.

To make the ids carry the result, the entries that wrote x, y, z, angle or a link through an element access now write id instead. Nothing is lost for the tick, because the access itself counts as the write, whichever field is set through it. What is gained is that p[1].id = 5 must give 1, 5, 3, so the expected list shows which element the access reached. I also add rend(), an insert of a run of points, resize() with a fill point and shrink_to_fit(), which the header offers and the table does not exercise.

Moves and swaps do not fit the table any longer. If every remaining entry may at most read the second list, one rule holds for the whole table: its tick and its ids 11 and 12 are the same afterwards. Moving and swapping break that rule on purpose, so they get a test of their own, in which both lists must show new ticks. The old entries for moving over a list, moving from it and swapping are all covered there, together with constructing a list by moving, which has not been checked in this table.

There is one edge I want to leave open. After a move assignment the source vector is valid, but the standard does not spell out plainly what it holds. I therefore check the destination's ids and both ticks, but not the source's contents. Asserting that it is empty would probably hold with every library in use, but it would pin down the library's behaviour and not that of SECT_POINTS. Before the source is used again it is given a new list, so the test never depends on what the move left there.

The checks themselves must not disturb the ticks they measure. Comparing the contents through points.read() is safe, because read() is a const member and leaves the tick alone, whereas begin() on a non-const list counts as a write. The reading part also calls cbegin() and empty() on the non-const list, since these must not count as writes even without a const reference. The existing comparison with before follows those readings, so it covers them too.

The helpers stay small. One makes a point with a given id, one makes a vector of such points, and one turns a list of points back into ids, so that a failure prints two short lists of integers. The ids are stored as std::int16_t, so I include cstdint directly for the cast. The comment at the top of the file speaks of one last test that stands apart. With two of them that is no longer true, so it has to say that the last two tests check ticks and contents.

All expectations follow from how std::vector behaves and from SECT_POINTS forwarding to one, so they should hold with the program as it stands. What the tests pin down is, for each write, a new tick and the exact resulting ids; for each reading, the right point and an unchanged tick; for a list that is only copied from, nothing changed at all; and for moves and swaps, two new ticks.

@@ -4,11 +4,12 @@
  * the section stack, the defaults records), so the tests on the fixture call new_project() before
  * they add anything. Many tests then write record fields directly, to set up lists that ordinary
  * calls would not produce, and call s_compact_list or a lookup on them. Message boxes and dialogs
- * are scripted ahead of the call that raises them. The last test stands apart and checks the write
- * ticks of a point list without any project.
+ * are scripted ahead of the call that raises them. The last two tests stand apart and check the
+ * write ticks and the contents of point lists without any project.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -44,6 +45,31 @@
     SECT_REC r;
     EXPECT_EQ(s_find_name(name, r), 0) << name;
     return r;
+}
+
+// Returns a point told apart by its id alone. The other fields keep their defaults.
+POINT_REC point_with_id(int id)
+{
+    POINT_REC p;
+    p.id = static_cast<std::int16_t>(id);
+    return p;
+}
+
+std::vector<POINT_REC> points_with(const std::vector<int>& ids)
+{
+    std::vector<POINT_REC> out;
+    for (int id : ids)
+        out.push_back(point_with_id(id));
+    return out;
+}
+
+// Gives the ids in list order. Call it with read(), which leaves the list's tick alone.
+std::vector<int> ids_of(const std::vector<POINT_REC>& points)
+{
+    std::vector<int> out;
+    for (const POINT_REC& p : points)
+        out.push_back(p.id);
+    return out;
 }
 
 }  // namespace
@@ -772,47 +798,59 @@
 }
 
 // A section's point list takes a write tick never given before at each
-// access that could write it, and keeps it through every reading.
+// access that could write it, and keeps it through every reading. The
+// points are then those the same access leaves in a plain vector.
 TEST(SectPoints, EveryWayToWriteAListGivesItANewTickAndReadingNone)
 {
     using Write = std::function<void(SECT_POINTS&, SECT_POINTS&)>;
-    // Each entry gets the list under test and a second one for copies, moves and swaps. Non-const
-    // access counts as a write even when no point changes, as with reserve. insert and erase take
-    // their positions from read(), so the new tick has to come from the operation itself and not
-    // from asking for an iterator.
-    const std::vector<std::pair<const char*, Write>> writes = {
-        {"an element", [](SECT_POINTS& p, SECT_POINTS&) { p[1].x = 5; }},
-        {"at", [](SECT_POINTS& p, SECT_POINTS&) { p.at(0).y = 5; }},
-        {"front", [](SECT_POINTS& p, SECT_POINTS&) { p.front().z = 5; }},
-        {"back", [](SECT_POINTS& p, SECT_POINTS&) { p.back().angle = 5; }},
-        {"data", [](SECT_POINTS& p, SECT_POINTS&) { p.data()->id = 5; }},
-        {"an iterator", [](SECT_POINTS& p, SECT_POINTS&) { p.begin()->next_id = 5; }},
-        {"the end", [](SECT_POINTS& p, SECT_POINTS&) { (p.end() - 1)->prev_id = 5; }},
-        {"a reverse iterator", [](SECT_POINTS& p, SECT_POINTS&) { p.rbegin()->x = 6; }},
-        {"push_back", [](SECT_POINTS& p, SECT_POINTS&) { p.push_back(POINT_REC{}); }},
-        {"emplace_back", [](SECT_POINTS& p, SECT_POINTS&) { p.emplace_back(); }},
-        {"pop_back", [](SECT_POINTS& p, SECT_POINTS&) { p.pop_back(); }},
-        {"insert", [](SECT_POINTS& p, SECT_POINTS&) { p.insert(p.read().begin(), POINT_REC{}); }},
-        {"erase", [](SECT_POINTS& p, SECT_POINTS&) { p.erase(p.read().begin()); }},
-        {"erase a range", [](SECT_POINTS& p, SECT_POINTS&) { p.erase(p.read().begin(), p.read().end()); }},
-        {"assign", [](SECT_POINTS& p, SECT_POINTS&) { p.assign(2, POINT_REC{}); }},
-        {"clear", [](SECT_POINTS& p, SECT_POINTS&) { p.clear(); }},
-        {"resize", [](SECT_POINTS& p, SECT_POINTS&) { p.resize(1); }},
-        {"reserve", [](SECT_POINTS& p, SECT_POINTS&) { p.reserve(100); }},
-        {"write", [](SECT_POINTS& p, SECT_POINTS&) { p.write()[0].x = 7; }},
-        {"a vector", [](SECT_POINTS& p, SECT_POINTS&) { p = std::vector<POINT_REC>(2); }},
-        {"copied over", [](SECT_POINTS& p, SECT_POINTS& other) { p = other; }},
-        {"moved over", [](SECT_POINTS& p, SECT_POINTS& other) { p = std::move(other); }},
-        {"moved from", [](SECT_POINTS& p, SECT_POINTS& other) { other = std::move(p); }},
-        {"swapped", [](SECT_POINTS& p, SECT_POINTS& other) { p.swap(other); }},
+    // Each entry gets the list under test, with the ids 1, 2 and 3, and a second one, with 11 and
+    // 12, which it may only read. Non-const access counts as a write even when no point changes, as
+    // with reserve. insert and erase take their positions from read(), so the new tick has to come
+    // from the operation itself and not from asking for an iterator.
+    const struct {
+        const char* what;
+        Write write;
+        std::vector<int> ids;  // what the list under test holds afterwards
+    } writes[] = {
+        {"an element", [](SECT_POINTS& p, SECT_POINTS&) { p[1].id = 5; }, {1, 5, 3}},
+        {"at", [](SECT_POINTS& p, SECT_POINTS&) { p.at(0).id = 5; }, {5, 2, 3}},
+        {"front", [](SECT_POINTS& p, SECT_POINTS&) { p.front().id = 5; }, {5, 2, 3}},
+        {"back", [](SECT_POINTS& p, SECT_POINTS&) { p.back().id = 5; }, {1, 2, 5}},
+        {"data", [](SECT_POINTS& p, SECT_POINTS&) { p.data()->id = 5; }, {5, 2, 3}},
+        {"an iterator", [](SECT_POINTS& p, SECT_POINTS&) { p.begin()->id = 5; }, {5, 2, 3}},
+        {"the end", [](SECT_POINTS& p, SECT_POINTS&) { (p.end() - 1)->id = 5; }, {1, 2, 5}},
+        {"a reverse iterator", [](SECT_POINTS& p, SECT_POINTS&) { p.rbegin()->id = 6; }, {1, 2, 6}},
+        {"the reverse end", [](SECT_POINTS& p, SECT_POINTS&) { (p.rend() - 1)->id = 6; }, {6, 2, 3}},
+        {"push_back", [](SECT_POINTS& p, SECT_POINTS&) { p.push_back(point_with_id(9)); }, {1, 2, 3, 9}},
+        {"emplace_back", [](SECT_POINTS& p, SECT_POINTS&) { p.emplace_back(); }, {1, 2, 3, 0}},
+        {"pop_back", [](SECT_POINTS& p, SECT_POINTS&) { p.pop_back(); }, {1, 2}},
+        {"insert", [](SECT_POINTS& p, SECT_POINTS&) { p.insert(p.read().begin() + 1, point_with_id(9)); }, {1, 9, 2, 3}},
+        {"insert a run",
+         [](SECT_POINTS& p, SECT_POINTS& other) {
+             p.insert(p.read().begin() + 1, other.read().begin(), other.read().end());
+         },
+         {1, 11, 12, 2, 3}},
+        {"erase", [](SECT_POINTS& p, SECT_POINTS&) { p.erase(p.read().begin() + 1); }, {1, 3}},
+        {"erase a range", [](SECT_POINTS& p, SECT_POINTS&) { p.erase(p.read().begin(), p.read().begin() + 2); }, {3}},
+        {"assign", [](SECT_POINTS& p, SECT_POINTS&) { p.assign(2, point_with_id(9)); }, {9, 9}},
+        {"clear", [](SECT_POINTS& p, SECT_POINTS&) { p.clear(); }, {}},
+        {"resize", [](SECT_POINTS& p, SECT_POINTS&) { p.resize(1); }, {1}},
+        {"resize with a point", [](SECT_POINTS& p, SECT_POINTS&) { p.resize(4, point_with_id(9)); }, {1, 2, 3, 9}},
+        {"reserve", [](SECT_POINTS& p, SECT_POINTS&) { p.reserve(100); }, {1, 2, 3}},
+        {"shrink_to_fit", [](SECT_POINTS& p, SECT_POINTS&) { p.shrink_to_fit(); }, {1, 2, 3}},
+        {"write", [](SECT_POINTS& p, SECT_POINTS&) { p.write()[0].id = 7; }, {7, 2, 3}},
+        {"a vector", [](SECT_POINTS& p, SECT_POINTS&) { p = points_with({7, 8}); }, {7, 8}},
+        {"copied over", [](SECT_POINTS& p, SECT_POINTS& other) { p = other; }, {11, 12}},
     };
     // Shared by all the cases, so a tick must be new across every list made in this test and not
     // merely different from the list's last one.
     std::set<std::uint64_t> given;
-    for (const auto& [what, write] : writes) {
+    for (const auto& [what, write, ids] : writes) {
         SCOPED_TRACE(what);
-        SECT_POINTS points = std::vector<POINT_REC>(3);
-        SECT_POINTS other = std::vector<POINT_REC>(2);
+        SECT_POINTS points = points_with({1, 2, 3});
+        SECT_POINTS other = points_with({11, 12});
+        const std::uint64_t other_before = other.write_tick();
+        EXPECT_TRUE(given.insert(other_before).second);
         const SECT_POINTS copy = points;
         // A copy holds the same points but gets a tick of its own, so equal ticks cannot be
         // mistaken for equal contents in two lists.
@@ -821,14 +859,56 @@
         EXPECT_TRUE(given.insert(before).second);
         // Reading: the same tick.
         const SECT_POINTS& read = points;
-        std::size_t seen = 0;
+        std::vector<int> seen;
         for (const POINT_REC& p : read)
-            seen += p.id == 0 ? 1 : 0;
-        // Three points with id 0 and a size of 3 make 6, and the four ids added to that are all 0.
-        EXPECT_EQ(seen + read.size() + read[0].id + read.data()->id + read.front().id + read.back().id, 6u);
+            seen.push_back(p.id);
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0].id, 1);
+        EXPECT_EQ(read.at(1).id, 2);
+        EXPECT_EQ(read.data()->id, 1);
+        EXPECT_EQ(read.front().id, 1);
+        EXPECT_EQ(read.back().id, 3);
+        EXPECT_EQ(read.rbegin()->id, 3);
         EXPECT_EQ(static_cast<const std::vector<POINT_REC>&>(read).size(), 3u);
+        // These only read, even when the list they are called on is not const.
+        EXPECT_EQ(points.cbegin()->id, 1);
+        EXPECT_FALSE(points.empty());
         EXPECT_EQ(points.write_tick(), before);
         write(points, other);
         EXPECT_TRUE(given.insert(points.write_tick()).second);
+        EXPECT_EQ(ids_of(points.read()), ids);
+        // The second list was read at most, so neither its tick nor its points have changed.
+        EXPECT_EQ(other.write_tick(), other_before);
+        EXPECT_EQ(ids_of(other.read()), (std::vector<int>{11, 12}));
     }
 }
+
+// Moving and swapping write both lists. One that kept its tick would
+// pass for still holding the points it has given away.
+TEST(SectPoints, MovingAndSwappingGiveBothListsANewTick)
+{
+    std::set<std::uint64_t> given;
+    auto expect_new_ticks = [&given](const char* what, const SECT_POINTS& x, const SECT_POINTS& y) {
+        EXPECT_TRUE(given.insert(x.write_tick()).second) << what;
+        EXPECT_TRUE(given.insert(y.write_tick()).second) << what;
+    };
+    SECT_POINTS a = points_with({1, 2, 3});
+    SECT_POINTS b = points_with({11, 12});
+    expect_new_ticks("made", a, b);
+
+    a.swap(b);
+    expect_new_ticks("swapped", a, b);
+    EXPECT_EQ(ids_of(a.read()), (std::vector<int>{11, 12}));
+    EXPECT_EQ(ids_of(b.read()), (std::vector<int>{1, 2, 3}));
+
+    // What a move leaves in its source is not checked, only that the source's tick is new.
+    a = std::move(b);
+    expect_new_ticks("moved over", a, b);
+    EXPECT_EQ(ids_of(a.read()), (std::vector<int>{1, 2, 3}));
+
+    b = points_with({21});
+    const SECT_POINTS c = std::move(b);
+    expect_new_ticks("moved into a new list", c, b);
+    EXPECT_EQ(ids_of(c.read()), (std::vector<int>{21}));
+}
